The report builder behind the in-memory theme style index tests can only produce an unstyled object, so these reports always land on the default-style key. As a result, two merge behaviours are not pinned down with small, readable inputs. Files with different names that use the same theme id and style should each keep their own entry. Two files with the same name whose objects use different styles should both stay in the index, with neither displacing the other. Please cover both cases, checking keys and objects, and leave the existing unstyled reports meaning what they mean today.

reportWithOneObject takes a file name and a layout id and always writes a bare Object with key 1 under a layout whose Theme id is "01". The object has no style, so the only index key such a report can give is the default-style key of its file. That suits a test in which two reports must collide, but a style can't be varied through this helper at all.

The gap shows in SameNamedFilesKeepTheSmallerFilesList. Its opening comment says that the smaller file is merged last and wins the shared key, and its final check expects the single label "7:1". Because both reports share their only key, that outcome fits two different merges: one that replaces the list of a shared key, and one that throws away everything from the earlier file of the same name. The first is the intended behaviour, since the index is described as merged over the loaded files. The comparison with the plain XPath reading probably catches the second on some loaded reports, but a failure there would be a mismatch between whole maps and harder to read.

The other missing case is two files with different names that share both a theme id and a style name. The key starts with the file name, which is what keeps their objects apart. If the file name were ever dropped from the key or taken from the wrong report, two reports with the same "01" and "Big" would show it at once.

I give reportWithOneObject a third parameter, style, which defaults to empty. When it is set, the object gets a Styles/CustomStyles/Name element directly beneath it; otherwise nothing is written inside the object. Existing two-argument calls therefore still describe an unstyled object: the markup becomes an open and close tag instead of a self-closing one, which parses to the same empty element. I considered a second helper for styled reports, but it would repeat the whole skeleton for one nested element. Writing the XML out in each test would bury the one detail that matters. I also leave the theme id fixed, because both cases need it to be equal.

For the differently named files, I use Left.fmp12 with layout 7 and size 100, and Right.fmp12 with layout 9 and size 900, both styled "Big". With the present helper these reports could only give "Left.fmp12//01//XYZ_Qel_DEFAULT_ZYX" and the matching Right key. With the style passed, the keys are "Left.fmp12//01//Big" and "Right.fmp12//01//Big", and they hold "7:1" and "9:1" respectively. Both objects have key 1, so the layout id in the label is what proves that each list belongs to the right file.

For the same-named files, the 900-byte Twin.fmp12 has an unstyled object on layout 9, and the 100-byte one has an object styled "Big" on layout 7. The larger file is merged first and contributes the default-style key with "9:1". The smaller one then adds "Twin.fmp12//01//Big" with "7:1". A merge that discarded the earlier file would leave only the second key, so the check on the keys would fail. The unstyled object goes in the larger file on purpose, because the file merged first is the one at risk of being lost.

The key checks compare the full list, not just the presence of each expected key, so a stray extra entry fails too. QMap returns its keys in ascending order, so Left comes before Right, and "Big" comes before the default-style name because B sorts before X. I use ASSERT_EQ for the keys, since the label checks say little once the keys are wrong. The expected lists are named constants because a braced list with commas would be split into several macro arguments.

The style text goes into the XML without escaping, just as the file name and layout id already do. That is fine for the plain literal "Big", and I see no reason to build an escaping helper for it. The comment at the top of the file lists what the further cases cover, so it needs to mention the files that share a theme id and style, and the same-named files with different styles. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme style index and the theme lists. The index maps "file//theme id//style name"
  * keys to the layout objects using that style, merged over the loaded files largest first. A plain
- * XPath reading of each document mirrors the tree walk. Further cases cover same-named files, an
- * index kept even when empty, and concurrent callers getting equal maps. Custom style items get an
+ * XPath reading of each document mirrors the tree walk. Further cases cover files sharing a theme
+ * id and style, same-named files with equal and with different styles, an index kept even when
+ * empty, and concurrent callers getting equal maps. Custom style items get an
  * object count or a layout-part warning plus the theme name, and a theme lists its custom styles
  * only when it has some.
  */
@@ -62,12 +63,16 @@
     return index;
 }
 
-QByteArray reportWithOneObject(const char *fileName, const char *layoutId)
-{
-    // One unstyled object on a layout with theme "01", so the report's only key is its
-    // default-style key.
+QByteArray reportWithOneObject(const char *fileName, const char *layoutId, const QByteArray &style = {})
+{
+    // One object on a layout with theme "01", so the report has one key: the key of `style`, set
+    // on the object itself, or the default-style key when `style` is empty.
+    QByteArray styles;
+    if (!style.isEmpty())
+        styles = QByteArray("<Styles><CustomStyles><Name>") + style + "</Name></CustomStyles></Styles>";
     return QByteArray("<FMPReport><File name=\"") + fileName + "\"><LayoutCatalog><Layout id=\"" + layoutId
-        + "\" name=\"L\"><Theme id=\"01\"/><Object key=\"1\"/></Layout></LayoutCatalog></File></FMPReport>";
+        + "\" name=\"L\"><Theme id=\"01\"/><Object key=\"1\">" + styles
+        + "</Object></Layout></LayoutCatalog></File></FMPReport>";
 }
 
 } // namespace
@@ -114,6 +119,20 @@
     }
 }
 
+TEST(ThemeStyleIndex, FilesSharingAThemeIdAndStyleStayApart)
+{
+    // Only the file name tells the two keys apart.
+    const auto controller = controllerForReports({
+        { QStringLiteral("Left.fmp12"), reportWithOneObject("Left.fmp12", "7", "Big"), 100 },
+        { QStringLiteral("Right.fmp12"), reportWithOneObject("Right.fmp12", "9", "Big"), 900 },
+    });
+    const QMap<QString, XmlNodeList> index = controller->references().buildUniversalIndexForThemeStyles();
+    const QStringList keys = { QStringLiteral("Left.fmp12//01//Big"), QStringLiteral("Right.fmp12//01//Big") };
+    ASSERT_EQ(index.keys(), keys);
+    EXPECT_EQ(objectLabels(index.value(keys[0])), QStringList { QStringLiteral("7:1") });
+    EXPECT_EQ(objectLabels(index.value(keys[1])), QStringList { QStringLiteral("9:1") });
+}
+
 TEST(ThemeStyleIndex, SameNamedFilesKeepTheSmallerFilesList)
 {
     // Largest first, so the smaller file is merged last and wins the shared key.
@@ -128,6 +147,21 @@
     // The 900-byte file is merged first; the 100-byte one then replaces its list, leaving layout
     // 7's object.
     EXPECT_EQ(objectLabels(index.first()), QStringList { QStringLiteral("7:1") });
+}
+
+TEST(ThemeStyleIndex, SameNamedFilesWithDifferentStylesKeepBothLists)
+{
+    // The larger file is merged first; the smaller one has another key and so replaces nothing.
+    const auto controller = controllerForReports({
+        { QStringLiteral("Twin.fmp12"), reportWithOneObject("Twin.fmp12", "7", "Big"), 100 },
+        { QStringLiteral("Twin.fmp12"), reportWithOneObject("Twin.fmp12", "9"), 900 },
+    });
+    const QMap<QString, XmlNodeList> index = controller->references().buildUniversalIndexForThemeStyles();
+    const QStringList keys
+        = { QStringLiteral("Twin.fmp12//01//Big"), QStringLiteral("Twin.fmp12//01//XYZ_Qel_DEFAULT_ZYX") };
+    ASSERT_EQ(index.keys(), keys);
+    EXPECT_EQ(objectLabels(index.value(keys[0])), QStringList { QStringLiteral("7:1") });
+    EXPECT_EQ(objectLabels(index.value(keys[1])), QStringList { QStringLiteral("9:1") });
 }
 
 TEST(ThemeStyleIndex, AnEmptyIndexIsBuiltOnce)
